The menu controller tests repeat their setup and steps. Each start-up test builds its own scene and reaches the controller through it, while the menu change tests already share a fixture that offers both directly. The menu change tests also spell out the same steps several times: changing to a menu and waiting for it, pressing a corner button and waiting, and pressing the back key on a chosen platform. Please remove this repetition so that a test shows mainly what is special about it. Every test name and every check must stay as it is.

The tests in this file fall into two suites that reach the same two things in different ways. Each of the three MenuStartUp tests opens with a local MenuTestScene named given and then writes given.controller-> in front of nearly every call. The MenuChange tests get a scene member and a controller reference from a fixture. A reader who moves from one suite to the other has to translate between two vocabularies for the same objects, although nothing about start-up requires the difference.

The two suites differ in only one respect that matters, namely how far the scene has come when the test body begins. A start-up test needs a scene in which no frame has been stepped, because it adds a text, a RegionsGenerator or hooks before the first step. A change test needs start-up finished and a primary button on every menu. The MenuTestScene constructor steps no frame, so holding the scene as a fixture member gives a start-up test the same starting point as its local variable does today.

I therefore put the scene and the controller reference into a common base fixture, MenuControllerTest. MenuStartUp derives from it and adds nothing, while MenuChange derives from it and keeps its constructor. Deriving MenuChange directly from MenuStartUp would save one small class, but it would suggest that a menu change is a kind of start-up test. A neutral base says what is really shared.

The declaration order inside the base still matters. The controller reference is initialised from scene.controller, and members are initialised in the order in which they are declared, so scene has to come first. The comment that says so moves to the base together with the two members. The base is fully constructed before the MenuChange constructor body runs, so scene.StartUp() and the loop over controller.Menus() find both members ready, as they do now.

The three start-up tests have to change from TEST to TEST_F, all of them together. GoogleTest requires every test in one suite to use the same fixture class, so a single remaining TEST(MenuStartUp, ...) would make the suite fail. The same rule would apply to a suite called MenuStartUp in another file of the same test program. That is probably not the case, but it is worth a quick search. The suite and test names stay the same, so filters that select them keep working.

I also consider object lifetimes, because two start-up tests register lambdas that capture locals by reference, such as failures, asked and adsStarted. Today these locals are declared after given, so they are destroyed before the scene. With the scene in the fixture they are again destroyed first, at the end of the test body, and the scene goes when the fixture is destroyed. The order is the same, and MenuChange tests with the changes, shown and hidden counters already work this way.

The second kind of repetition lies in the steps of the change tests. Calling SetCurrentMenu with a menu and then StepUntilCurrent with the same menu is one idea written as two lines, and the menu expression appears twice. A mismatch between the two arguments would make the test step for the full ten seconds of scene time before going on. A small fixture function, GoTo, takes the menu once and rules out that mistake.

Pressing a corner button and waiting for its destination is a similar pair, and PressAndReach covers it. Here the destination has to remain an argument, because where the back button leads is exactly what the test is about. I do not use this helper for the settings press in the test that returns to the custom topics. That test checks changeMenuSounds immediately after the press and before any further frame. Moving the check behind the wait would weaken it, since it would no longer show that the sound comes with the press.

The back key takes three statements: set the platform, inject Escape, and step one frame so that the controller's update sees the key. PressBackKey does all three and takes the platform as its argument. The platform is explicit because the key works only on Android, and a test that forgot to choose it would pass without proving anything. The helper leaves the platform set. The MenuTestScene destructor restores Desktop at the end of a test, and the platform loop keeps its own reset at the end of each case.

The platform loop shows the effect with concrete values. For the case with Platform::IOS and goesBack false, the present lines change to the topic menu, wait, set the platform to IOS, inject Escape and step once. With the helpers, GoTo(controller.SelectStandardTopicMenu()) and PressBackKey(c.platform) make the same calls in the same order. The comparison of CurrentMenu with StartMenu still has to give false for IOS, and for Android it still has to give true.

One test does see a slightly different order. In ABackRefusedByTheClickLockPlaysNothing the platform is now set to Android before the back button is pressed, whereas with PressBackKey it is set after the press and just before the key. The corner button does not depend on the platform in these tests, since the return to the custom topics already uses it on Desktop. The key still arrives on Android while the first back holds the lock, so one press and one key must still give a backButtonSounds value of 1. The comment about Android moves next to the key, where it explains more.

I considered making the helpers assert the result of StepUntilCurrent, which the present lines ignore. It is tempting, because a change that never arrives would then fail at the step that caused it. However, it would add checks to a change that is meant only to remove repetition, and most of the tests already check the menus they end on. I leave the result ignored as it is today, and a later change can add the assertion in one place.

I also leave the small counters alone. Several tests declare an integer and add a lambda that increments it, but each one is attached to a different event or hook and is short enough to read in place. A helper for them would need a template over the event's arguments and would hide which event is counted. The same reasoning keeps the StepUntil calls with their own conditions where they are.

No new test is needed, because the behaviour under test does not change and the existing checks are what protect this rearrangement. What has to hold is that every expectation is still present with the same expected value. The start-up frame counts of 1, 1, 14 and 2 must stay exact, because the test relies on the menu still being absent after the 14 frames and current after the following 2. The load failure test keeps its 30 frames, and the consent test keeps its limit of 3 seconds.

@@ -20,81 +20,103 @@
 // On means both drawn and open to touches, so a menu with just one of the two counts as off.
 bool CanvasOn(Menu* menu) { return menu->Canvas()->Enabled() && menu->Canvas()->RaycasterEnabled(); }
 
-TEST(MenuStartUp, EveryMenuStartsHiddenAndTheStartMenuShowsHalfASecondAfterLoading) {
-    MenuTestScene given;
+// The scene and its controller before the first frame, as each test's starting point.
+class MenuControllerTest : public ::testing::Test {
+protected:
+    // Must stay declared before controller, which is initialised from it.
+    MenuTestScene scene;
+    MenuController& controller = *scene.controller;
+};
+
+// Start-up is still to be run, so a test can add content, listeners and hooks ahead of it.
+class MenuStartUp : public MenuControllerTest {};
+
+TEST_F(MenuStartUp, EveryMenuStartsHiddenAndTheStartMenuShowsHalfASecondAfterLoading) {
     // Added before the first step, so that it is already there when start-up switches the menus'
     // texts off.
-    engine::Object* label = engine::Object::CreateRect("Label", &given.controller->SettingsMenu()->GetObject());
+    engine::Object* label = engine::Object::CreateRect("Label", &controller.SettingsMenu()->GetObject());
     auto* settingsText = label->AddComponent<engine::ui::Text>();
 
-    given.Step();  // first frame: menus initialised, content loaded, start-up begins
-    for (Menu* menu : given.controller->Menus()) EXPECT_FALSE(CanvasOn(menu));
-    EXPECT_EQ(given.controller->CurrentMenu(), nullptr);
-    EXPECT_EQ(given.controller->Menus().size(), 12u);
-    EXPECT_EQ(given.controller->Menus().front(), given.controller->EndMenu()) << "registration order";
-
-    given.Step();  // one frame later every menu's texts are off too
+    scene.Step();  // first frame: menus initialised, content loaded, start-up begins
+    for (Menu* menu : controller.Menus()) EXPECT_FALSE(CanvasOn(menu));
+    EXPECT_EQ(controller.CurrentMenu(), nullptr);
+    EXPECT_EQ(controller.Menus().size(), 12u);
+    EXPECT_EQ(controller.Menus().front(), controller.EndMenu()) << "registration order";
+
+    scene.Step();  // one frame later every menu's texts are off too
     EXPECT_FALSE(settingsText->Enabled());
     // At 30 frames a second 14 frames are 0.47 s, just short of the half second; the two after
     // them make 0.53 s.
-    given.Step(14);  // 0.5 s after that the start menu is current
-    EXPECT_EQ(given.controller->CurrentMenu(), nullptr);
-    given.Step(2);
-    EXPECT_EQ(given.controller->CurrentMenu(), given.controller->StartMenu());
-    EXPECT_TRUE(CanvasOn(given.controller->StartMenu()));
-    EXPECT_EQ(given.controller->PreviousMenu(), nullptr) << "the first change has nothing before it";
-    EXPECT_TRUE(given.controller->SettingsButton()->Enabled());
-    EXPECT_FALSE(given.controller->BackButton()->Enabled());
-    EXPECT_EQ(given.changeMenuSounds, 0);
-}
-
-TEST(MenuStartUp, AnEditionThatDoesNotLoadShowsNoMenuAndSaysWhy) {
-    MenuTestScene given;
+    scene.Step(14);  // 0.5 s after that the start menu is current
+    EXPECT_EQ(controller.CurrentMenu(), nullptr);
+    scene.Step(2);
+    EXPECT_EQ(controller.CurrentMenu(), controller.StartMenu());
+    EXPECT_TRUE(CanvasOn(controller.StartMenu()));
+    EXPECT_EQ(controller.PreviousMenu(), nullptr) << "the first change has nothing before it";
+    EXPECT_TRUE(controller.SettingsButton()->Enabled());
+    EXPECT_FALSE(controller.BackButton()->Enabled());
+    EXPECT_EQ(scene.changeMenuSounds, 0);
+}
+
+TEST_F(MenuStartUp, AnEditionThatDoesNotLoadShowsNoMenuAndSaysWhy) {
     // Added before the first step because loading happens in the first frame.
-    given.game->GetObject().AddComponent<RegionsGenerator>();  // nothing to load
+    scene.game->GetObject().AddComponent<RegionsGenerator>();  // nothing to load
     int failures = 0;
-    given.controller->OnLoadFailed.Add([&failures](const ContentErrors&) { ++failures; });
+    controller.OnLoadFailed.Add([&failures](const ContentErrors&) { ++failures; });
 
     // The load errors are expected here, so they are kept out of the test's output; the echo is
     // switched back on for later tests.
     engine::Log::SetEcho(false);
     // 30 frames are a full second, longer than a normal start-up takes to show its menu, so a
     // missing menu is not merely a late one.
-    given.Step(30);
+    scene.Step(30);
     engine::Log::SetEcho(true);
 
     EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(given.controller->LoadErrors().Empty());
-    EXPECT_EQ(given.controller->CurrentMenu(), nullptr);
-}
-
-TEST(MenuStartUp, AnUnansweredConsentQuestionLeadsToTheConsentMenu) {
-    MenuTestScene given;
+    EXPECT_FALSE(controller.LoadErrors().Empty());
+    EXPECT_EQ(controller.CurrentMenu(), nullptr);
+}
+
+TEST_F(MenuStartUp, AnUnansweredConsentQuestionLeadsToTheConsentMenu) {
     bool asked = false;
     // An empty optional means the player has not answered yet, which differs from an answer of
     // false. The hooks are replaced before the first step, since start-up asks them.
-    given.controller->hooks.GetIsShowPersonalizedAds = [] { return std::optional<bool>(); };
-    given.controller->hooks.RequiresConsent = [&asked] { asked = true; return true; };
+    controller.hooks.GetIsShowPersonalizedAds = [] { return std::optional<bool>(); };
+    controller.hooks.RequiresConsent = [&asked] { asked = true; return true; };
     int adsStarted = 0;
-    given.controller->hooks.AdControllerInitialize = [&adsStarted] { ++adsStarted; };
-
-    EXPECT_TRUE(given.StepUntilCurrent(given.controller->AdPersonalizationMenu(), 3));
+    controller.hooks.AdControllerInitialize = [&adsStarted] { ++adsStarted; };
+
+    EXPECT_TRUE(scene.StepUntilCurrent(controller.AdPersonalizationMenu(), 3));
     EXPECT_TRUE(asked);
     EXPECT_EQ(adsStarted, 0) << "ads start only once the question is settled";
     // No menu was current before this one, so there is nowhere to go back to.
-    EXPECT_EQ(given.controller->AdPersonalizationMenu()->BackMenu(), nullptr);
-}
-
-class MenuChange : public ::testing::Test {
+    EXPECT_EQ(controller.AdPersonalizationMenu()->BackMenu(), nullptr);
+}
+
+class MenuChange : public MenuControllerTest {
 protected:
     MenuChange() {
         scene.StartUp();
         // Gives each menu a button that its exit and entry can animate.
         for (Menu* menu : controller.Menus()) MenuTestScene::GivePrimaryButton(menu);
     }
-    // Must stay declared before controller, which is initialised from it.
-    MenuTestScene scene;
-    MenuController& controller = *scene.controller;
+    // Changes to the menu without a clicked button and steps until it is in place.
+    void GoTo(Menu* menu) {
+        controller.SetCurrentMenu(menu);
+        scene.StepUntilCurrent(menu);
+    }
+    // Presses a corner button and steps until the menu it should lead to is in place.
+    void PressAndReach(SymbolButton* button, Menu* menu) {
+        button->Press();
+        scene.StepUntilCurrent(menu);
+    }
+    // Presses the device's back key on that platform and steps the one frame that sees it. The
+    // platform stays set; the scene puts it back at the end of the test.
+    void PressBackKey(platform::Platform onPlatform) {
+        platform::DeviceInfo::Current().platform = onPlatform;
+        engine::Input::InjectKeyPress(engine::Key::Escape);
+        scene.Step();
+    }
 };
 
 TEST_F(MenuChange, RefusesEveryOtherChangeAndClickWhileItRunsAndThenCompletes) {
@@ -158,9 +180,7 @@
 TEST_F(MenuChange, BackOnTheStartMenuDoesNothingAndPlaysNothing) {
     // The key acts on Android alone; on another platform this test would pass without reaching the
     // start menu's own rule.
-    platform::DeviceInfo::Current().platform = platform::Platform::Android;
-    engine::Input::InjectKeyPress(engine::Key::Escape);
-    scene.Step();
+    PressBackKey(platform::Platform::Android);
 
     EXPECT_EQ(controller.CurrentMenu(), controller.StartMenu());
     EXPECT_TRUE(controller.CanClick());
@@ -178,12 +198,8 @@
         // The topic menu leads back to the start menu, so a working key is visible as a change.
         // After a case where the key did nothing this menu is already current, and the change to
         // itself completes all the same.
-        controller.SetCurrentMenu(controller.SelectStandardTopicMenu());
-        scene.StepUntilCurrent(controller.SelectStandardTopicMenu());
-        platform::DeviceInfo::Current().platform = c.platform;
-
-        engine::Input::InjectKeyPress(engine::Key::Escape);
-        scene.Step();
+        GoTo(controller.SelectStandardTopicMenu());
+        PressBackKey(c.platform);
         // Where the key is ignored the lock is free already; where it works this waits for the
         // change to finish.
         scene.StepUntil([this] { return controller.CanClick(); });
@@ -194,21 +210,17 @@
 }
 
 TEST_F(MenuChange, SettingsAndBackReturnToTheMenuTheSettingsWereOpenedFrom) {
-    controller.SetCurrentMenu(controller.SelectCustomTopicMenu());
-    scene.StepUntilCurrent(controller.SelectCustomTopicMenu());
+    GoTo(controller.SelectCustomTopicMenu());
 
     controller.SettingsButton()->Press();
     EXPECT_EQ(scene.changeMenuSounds, 1);
     scene.StepUntilCurrent(controller.SettingsMenu());
     // The settings must remember the menu they were first opened from. If the detour replaced it,
     // the second back would lead to the language menu instead of the custom topics.
-    controller.SetCurrentMenu(controller.SelectLanguageMenu());  // a detour
-    scene.StepUntilCurrent(controller.SelectLanguageMenu());
-
-    controller.BackButton()->Press();
-    scene.StepUntilCurrent(controller.SettingsMenu());
-    controller.BackButton()->Press();
-    scene.StepUntilCurrent(controller.SelectCustomTopicMenu());
+    GoTo(controller.SelectLanguageMenu());  // a detour
+
+    PressAndReach(controller.BackButton(), controller.SettingsMenu());
+    PressAndReach(controller.BackButton(), controller.SelectCustomTopicMenu());
 
     EXPECT_EQ(controller.CurrentMenu(), controller.SelectCustomTopicMenu());
     // Each of the two back presses counts here and not as a change sound; the one change sound
@@ -218,17 +230,14 @@
 }
 
 TEST_F(MenuChange, ABackRefusedByTheClickLockPlaysNothing) {
-    controller.SettingsButton()->Press();
-    scene.StepUntilCurrent(controller.SettingsMenu());
-    // On Android the key would go back if the lock were free, so it is the lock that stops it
-    // here.
-    platform::DeviceInfo::Current().platform = platform::Platform::Android;
+    PressAndReach(controller.SettingsButton(), controller.SettingsMenu());
 
     // This press takes the lock at once, so the key that arrives in the next frame finds it taken
     // and must stay silent, leaving one sound for two requests.
     controller.BackButton()->Press();
-    engine::Input::InjectKeyPress(engine::Key::Escape);
-    scene.Step();
+    // On Android the key would go back if the lock were free, so it is the lock that stops it
+    // here.
+    PressBackKey(platform::Platform::Android);
     EXPECT_FALSE(controller.CanClick()) << "the first back is still running";
     scene.StepUntilCurrent(controller.StartMenu());
 
